A connection whose peer vanishes without closing, through a power cut, a pulled cable or a dropped route, is never noticed while our side only waits for data. ReceiveStream stays blocked and WaitForData with a negative time-out never returns, so a server thread and its descriptor are held for a client that no longer exists.

Idle connections, both those we open and those we accept, should end within about two minutes once the peer's machine stops answering, and report this as an ordinary receive error. A peer that is merely silent must stay connected.

ReceiveStream calls recv on a blocking socket, and its comment says that FSocketLock is held for as long as recv blocks. WaitForData also blocks without a limit when its Timeout is negative, because it then passes -1 to poll. Both return when data arrives, when the peer closes, or when the socket gets an error. If the peer's machine loses power, none of these happens, since no FIN or RST is ever sent and our side has nothing outstanding that could fail.

The cause is that nothing asks the system to check on a quiet peer. The TVODSocketWrapper constructor stores an accepted descriptor and marks it connected. Connect sets O_NONBLOCK and, if asked, disables Nagle's algorithm. Neither touches SO_KEEPALIVE, which is off by default, so an idle TCP connection can outlive its peer indefinitely. On a server this probably costs one thread and one descriptor for each lost client, and they add up over a long uptime.

TCP keep-alive fits because it distinguishes a silent peer from a dead one. The peer's kernel answers the probes whatever the application there is doing, so a client that sits idle for an hour is still recognised as alive. A receive time-out through SO_RCVTIMEO would be the obvious alternative, but it measures only silence. It would make recv fail with EAGAIN on healthy idle connections, and ReceiveStream sends every error except EINTR to HandleTransferError, so those connections would be treated as failed.

Switching the option on alone is not enough. The Linux default waits two hours before the first probe, which is far too long for a thread that is stuck. I therefore set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6. The file already depends on Linux calls, and netinet/tcp.h is already needed for TCP_NODELAY, so no new include is required. The three numbers become named constants, so that the resulting limit can be read in one spot.

There are two places where a connected socket comes into being. One is the constructor, for any ASocket other than -1; its comment already says that such a descriptor is taken as connected and belongs to the wrapper. Loopback tests also build a wrapper directly from the result of Accept, so the constructor covers that path as well. The other is Connect, where the handle is at hand before ::connect runs. I could set the options in the function that creates sockets and rely on accepted sockets inheriting them from the listener, but POSIX does not promise that inheritance, and an explicit call is clearer.

Take a peer that sends its last byte at second 0 and then loses power, while our thread is in WaitForData(-1). Today poll never returns. With the new settings, probes go out at seconds 60, 70, 80, 90, 100 and 110. At second 120 the system gives up and marks the socket with an error, normally ETIMEDOUT. The poll then returns 1 and WaitForData answers true, as its comment about errors being readable already describes. The recv that follows fails and takes the existing path through HandleTransferError with esReceive, so no new error handling is needed.

Now take a peer that is alive but sends nothing for ten minutes. It answers the probe at second 60, which resets the count, and the connection stays up. Keep-alive probes carry no application data, so recv does not return because of them and WaitForData does not report them as readable. A call such as WaitForData(5000) on that connection still answers false after five seconds, as it does now.

One behaviour does change for callers. An idle connection that today survives a network outage of several minutes, because neither side happened to send anything, will now end with an error after about two minutes. That follows directly from the wish to notice lost peers, and a total of 120 seconds leaves room for short interruptions. Keep-alive governs quiet connections only. While sent data is still unacknowledged, the kernel's retransmission limit decides, and I leave that alone because a tighter limit could cut off a live peer that is slow to read.

I ignore the results of setsockopt, as the connection works without the probes and failing it over a refused option would be worse. The three timing values are set before SO_KEEPALIVE, so that the probe timer starts with the right interval on a socket that is already connected. In Connect the call comes before ::connect, so it cannot disturb the errno that is saved directly after it.

A test can pin this down without pulling cables. It should connect a loopback pair and use getsockopt on Socket() at both ends, expecting SO_KEEPALIVE to be non-zero and the three timing options to read 60, 10 and 6. The comments on ReceiveStream and WaitForData also need attention, because a negative Timeout will no longer mean an unlimited wait once the peer is gone.

@@ -4,7 +4,9 @@
  * it to an idle thread or a new one; that thread raises the connect event, runs HandleConnection,
  * closes the wrapper and goes back to the pool or retires. Events travel from a wrapper through
  * its hooks to the thread or component that owns it. Transfers and closing share FSocketLock, so
- * Shutdown, which does without it, has to come first to wake a blocked receive.
+ * Shutdown, which does without it, has to come first to wake a blocked receive. Connected sockets
+ * of both kinds have TCP keep-alive switched on, so that a peer which vanished without closing
+ * ends a waiting receive with an error instead of holding its thread for good.
  */
 #include "engine/remote/sockets.h"
 
@@ -44,6 +46,35 @@
     if (X != Y) return false;
   }
   return true;
+}
+
+// When a quiet connection is given up. The system sends the first probe after kKeepAliveIdle and
+// the next ones kKeepAliveInterval apart; with kKeepAliveProbes in a row unanswered, the
+// connection ends one interval after the last: 60 + 6 * 10 = 120 seconds after the peer was last
+// heard. Any answer starts the count again.
+constexpr int kKeepAliveIdle = 60;      // seconds
+constexpr int kKeepAliveInterval = 10;  // seconds
+constexpr int kKeepAliveProbes = 6;
+
+// Lets the system find out that the peer's machine is gone. The peer's system answers the probes
+// by itself, so a peer that only has nothing to say stays connected, and neither side's receive
+// sees anything of them. The results are not checked, since a connection without probes still
+// carries its data.
+void SetKeepAlive(int Handle) {
+  const struct {
+    int Level;
+    int Name;
+    int Value;
+  } Options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+      // Last, because on a connected socket this starts the timer, which has to find the times
+      // above and not the system's two hours.
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const auto& Option : Options)
+    ::setsockopt(Handle, Option.Level, Option.Name, &Option.Value, sizeof(Option.Value));
 }
 
 std::u16string AddressText(const in_addr& Address) {
@@ -74,6 +105,9 @@
   // this wrapper from here on, so nobody else may close it.
   FSocket.store(ASocket);
   FConnected.store(ASocket != -1);
+  // Done here for every accepted socket, whoever accepted it. That the listening socket hands its
+  // options on is not promised everywhere.
+  if (ASocket != -1) SetKeepAlive(ASocket);
   ResetAddress();
 }
 
@@ -194,6 +228,8 @@
   // not handle EAGAIN as a wait.
   const int Flags = ::fcntl(Handle, F_GETFL, 0);
   ::fcntl(Handle, F_SETFL, Flags | O_NONBLOCK);
+  // Takes effect once the connection stands; the connect itself is limited by Timeout.
+  SetKeepAlive(Handle);
   if (NoDelay) SetNoDelay();
   const int Result = ::connect(Handle, reinterpret_cast<const sockaddr*>(&FAddr), sizeof(FAddr));
   // Saved at once, since the fcntl that follows may overwrite errno.
@@ -319,7 +355,8 @@
 // Writes at the stream's position, so the stream must already have room: Count is cut to what is
 // available and nothing grows. 0 means that the peer closed, that there is no connection, or that
 // no room was left. FSocketLock is held for as long as recv blocks, and only Shutdown gets past
-// it.
+// it. If the peer's machine stops answering while nothing is under way, the keep-alive ends the
+// recv with an error, usually ETIMEDOUT, which is handled like any other failed transfer.
 int32_t TVODSocketWrapper::ReceiveStream(TVODMemoryStream& Stream, int32_t Count) {
   TVODCriticalSectionLock Guard(FSocketLock);
   if (!Connected() || Socket() < 0) return 0;
@@ -334,7 +371,9 @@
 }
 
 // Takes no FSocketLock, so a wait here does not hold up a send from another thread. Timeout is in
-// milliseconds, and a negative one waits without limit.
+// milliseconds, and a negative one waits for as long as the connection lasts. A silent peer may
+// keep it waiting for hours; one that is gone is found by the keep-alive, and the answer is then
+// true, as for any other error.
 bool TVODSocketWrapper::WaitForData(int32_t Timeout) {
   const int Handle = Socket();
   if (Handle < 0) return false;
